With pacing on, the line writer is meant to send bytes no faster than 19200 baud allows, but it breaks that rule after a pause. When a line goes out in pieces, the time of the gap counts as unused wire time, so the next piece can arrive in one burst. The same happens once a full master accepts bytes again. A reader tested against the simulator then sees timing that no real line produces. Neither pause should earn credit, and a paced gap should start only after the piece's last byte has had its wire time. Unpaced output must stay as it is.

When `FPaced` is set, `FPaceAt` holds the time at which the next byte may go. `Pump` divides `now - FPaceAt` by `ByteTime`, adds one, and writes at most that many bytes of the front piece. This is right while the wire is busy: if the loop wakes late, the bytes whose time has passed go out together, just as a real receiver would already have them. It is wrong when the wire was silent, because the silence also counts as time in which bytes could have been sent.

`Push` already knows this rule. When the queue is empty, it moves `FPaceAt` up to the current time, and its comment says that an idle line has saved up no time. Two other pauses lack the same treatment. One is the random gap of 1 to 8 ms after each piece of a split line, which sets `FNextAt` and leaves `FPaceAt` behind. The other is a full master, where `FBlocked` is set and `FPaceAt` stays put until the master takes bytes again.

The gap is easy to work through. `ByteTime` is 520833 ns. Suppose the last byte of a piece goes out at time T, exactly when it is due, so `FPaceAt` becomes T + 520833 ns, and the gap drawn is 5 ms. Today the next piece may go at T + 5 ms. The difference is then 4479167 ns, which gives 8 whole byte times plus one, so 9 bytes are allowed and a four-byte piece leaves in a single write. With the new rule, the gap ends at T + 5.520833 ms and `FPaceAt` is the same moment. One byte is due then, and the fourth is due three byte times later.

A blocked master can produce a larger burst, because an unsplit line is one piece. If `FPaceAt` is T and there is no room until T + 100 ms, the present arithmetic allows 193 bytes at once. I want one byte at that moment and the others at wire rate. Moving `FPaceAt` to `now` on entry to `Pump` whenever `FBlocked` is set does this. Repeated calls while the master is still full are harmless, since each one only moves the start time forward again.

I could add a `std::max` at both spots, but then the meaning of `FPaceAt` would be spread over more `if (FPaced)` branches, which makes pauses like these two easy to miss. I prefer a small file-local `Wire` class that works on `FPaceAt` by reference and holds the pacing rules: whether a byte may go, how many are due, what sending costs, and what silence does. The state stays in `LineWriter`, so its declaration does not change, and `NextWriteAt`, which returns the later of `FNextAt` and `FPaceAt`, still gives the right wake-up time.

I also considered capping the number of bytes per call. That would slow down a writer whose caller merely woke late, and that catch-up is legitimate. `Due` therefore keeps the existing division, and apart from sending, only known silence moves the start time.

The gap itself now begins at the later of `now` and the end of the last byte's wire time. Measured from `now`, a 1 ms gap after a punctual byte contains only about 0.48 ms of silence. Paced split output therefore takes somewhat longer overall, which is the intended cost. Without pacing, `FreeAt` returns `now`, `Due` returns everything asked for, and the other methods leave the time alone, so the simulator's unpaced lines keep their present timing, split or not.

Tests should pass their own `now` values to `Pump`. One should check that a paced split line yields a single byte at `NextWriteAt` after a gap. Another should fill a non-blocking descriptor, drain it, and check that one byte goes first. A third should call late without any pause and still see the overdue bytes written together.

@@ -5,6 +5,41 @@
 #include <unistd.h>
 
 namespace qysim {
+
+namespace {
+
+// When bytes may go on the wire. An unpaced wire takes any number of them at any time.
+class Wire {
+public:
+    Wire(Clock::time_point& byteAt, bool paced) : FByteAt(byteAt), FPaced(paced) {}
+
+    bool Ready(Clock::time_point now) const { return !FPaced || now >= FByteAt; }
+    // How many of the wanted bytes have had their time come, on a wire that is ready.
+    size_t Due(Clock::time_point now, size_t want) const {
+        if (!FPaced)
+            return want;
+        return std::min(want, static_cast<size_t>((now - FByteAt) / LineWriter::ByteTime) + 1);
+    }
+    void Sent(ssize_t n) {
+        if (FPaced)
+            FByteAt += LineWriter::ByteTime * n;
+    }
+    // When the bytes sent so far have left the wire, now at the earliest.
+    Clock::time_point FreeAt(Clock::time_point now) const {
+        return FPaced ? std::max(now, FByteAt) : now;
+    }
+    // The wire is silent until then, and silence saves up no time for later bytes.
+    void IdleUntil(Clock::time_point until) {
+        if (FPaced)
+            FByteAt = std::max(FByteAt, until);
+    }
+
+private:
+    Clock::time_point& FByteAt; // when the next byte may go, paced
+    const bool FPaced;
+};
+
+} // namespace
 
 void LineWriter::Push(OutLine line, bool split) {
     Entry entry;
@@ -23,18 +58,19 @@
     if (entry.pieces.empty())
         return;
     // An idle line has saved up no time: its next byte takes its own time on the wire.
-    if (FPaced && FQueue.empty())
-        FPaceAt = std::max(FPaceAt, Clock::now());
+    if (FQueue.empty())
+        Wire(FPaceAt, FPaced).IdleUntil(Clock::now());
     FQueue.push_back(std::move(entry));
 }
 
 bool LineWriter::Pump(int fd, Clock::time_point now, std::vector<OutLine>& finished) {
-    while (!FQueue.empty() && now >= FNextAt && (!FPaced || now >= FPaceAt)) {
+    Wire wire(FPaceAt, FPaced);
+    if (FBlocked) // a full master has held the line still until now
+        wire.IdleUntil(now);
+    while (!FQueue.empty() && now >= FNextAt && wire.Ready(now)) {
         Entry& entry = FQueue.front();
         const std::string& piece = entry.pieces.front();
-        size_t want = piece.size() - FOffset;
-        if (FPaced) // the bytes whose time on the wire has come
-            want = std::min(want, static_cast<size_t>((now - FPaceAt) / ByteTime) + 1);
+        const size_t want = wire.Due(now, piece.size() - FOffset);
         const ssize_t n = write(fd, piece.data() + FOffset, want);
         if (n < 0) {
             if (errno == EINTR)
@@ -43,8 +79,7 @@
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
         FOffset += static_cast<size_t>(n);
-        if (FPaced)
-            FPaceAt += ByteTime * n;
+        wire.Sent(n);
         if (static_cast<size_t>(n) < want) {
             FBlocked = true; // the master is full; the rest goes when poll says so
             return true;
@@ -61,7 +96,9 @@
         }
         if (split) {
             std::uniform_int_distribution<int> gapMs(1, 8);
-            FNextAt = now + std::chrono::milliseconds(gapMs(FRandom));
+            // The gap is silence: it starts once the piece has left the wire.
+            FNextAt = wire.FreeAt(now) + std::chrono::milliseconds(gapMs(FRandom));
+            wire.IdleUntil(FNextAt);
         }
     }
     if (FQueue.empty())
